After the usable length of a `VLDelayLine` is shrunk without clearing, the output can depend on the block size. Larger blocks can mix recent input with much older samples inside one block, so the signal jumps at each block. The line is allowed to process right after shrinking. Until the next delay change or reset, it should then give the same output however the caller splits the signal into blocks.

The cause is that `m_delay` and the real distance between the two positions can part company in `setCapacity`. The read and write positions are folded into the new length, while `m_delay` is merely limited to it. Folding keeps the difference between the positions only modulo the new length, so the read position can land just behind the write position while `m_delay` still holds a large value. `processLong` relies on that value: its opening comment assumes n <= D / 2. The block copies fetch the whole output block before storing any input, which is correct only if the read position is at least n samples behind the write position.

Take a usable length of 1000, a delay of 600, the write position at 700 and the read position at 100. Shrinking to 590 without clearing gives write position 110, read position 100 and `m_delay` 590. The real distance is 10. With n = 64, the value 590 satisfies the assumption, so the block copies run. The first 10 outputs come from positions 100 to 109, but output 10 comes from position 110 before `in[0]` is stored there, so it is one turn of the line too old. Blocks of 8 samples stay within the distance of 10 and give a clean 10-sample delay, so the same signal sounds different at another block size. With the new check, 10 < 64 sends the block through `processShort`, and output 10 is `in[0]`. Without the shrink, the distance is 600 and blocks of 64 keep using the block copies.

I could instead set `m_delay` to the folded distance, or move the read position to match the limited delay. The first changes what `getDelay` reports after a shrink. The second contradicts the class documentation, which says that positions are kept and folded and that old contents are heard at other delays until the next `setDelay` or `reset`. Measuring the distance in `processLong` leaves both promises alone and tests exactly what the block copies need. A fallback to `processShort` already exists there for overlapping buffers, so the new condition can join it.

Equal positions need care. They mean a delay of the whole length, not zero, so a difference of zero or less has the length added, which gives a distance from 1 to N. A distance equal to n is still safe for the block copies, because the last sample read lies just before the first one stored; hence the comparison is strictly less than. The extra cost is at most one subtraction, one addition and two comparisons per block. The delay operator calls `setCapacity` and also `setDelay`, so it probably hides most of this behind a crossfade, but direct users of the line have no such cover.

A test should build the state above, shrink to 590 without clearing, clone the line, and feed both the same input, one in blocks of 64 and the other one sample at a time. The outputs must match exactly, and from the eleventh sample on they must equal the input 10 samples earlier. A check that `getDelay` still returns 590 would pin down that the reported value is unaffected.

@@ -94,6 +94,8 @@
     m_readPosition = fold(m_readPosition);
     m_oldReadPosition = fold(m_oldReadPosition);
     m_writePosition = fold(m_writePosition);
+    // Folding can leave the read position closer behind the write position than this limited
+    // delay says; processLong therefore measures the distance itself.
     m_delay = std::min(m_delay, m_usableLength);
 }
 
@@ -209,10 +211,18 @@
     // Here n <= D / 2 <= N / 2, so each block copy wraps at most once.
     const std::int32_t length = m_usableLength;
     double* samples = m_samples.get();
-    if (overlaps(in, out, n))
-    {
-        // Reading each sample before storing the one at the same step gives the block copies'
-        // result, and stays right when the output overwrites the input.
+    // How far the read position is behind the write position, from 1 to N; equal positions are
+    // a delay of the whole length. After a shrink this can be less than D.
+    std::int32_t distance = m_writePosition - m_readPosition;
+    if (distance <= 0)
+        distance += length;
+    // The block copies read the whole block before storing any of it, so a distance below n
+    // would hear samples of the previous turn where this block's own input is due.
+    if (distance < n || overlaps(in, out, n))
+    {
+        // Reading each sample before storing the one at the same step is right at every
+        // distance, gives the block copies' result where they are right too, and stays right
+        // when the output overwrites the input.
         processShort(0, n, in, out);
         return;
     }
